The pass of the C and C++ analyzer is compiled twice, and a processor with the AVX-512 classifier only uses the AVX-512 build. If the two builds ever disagree on a real source file, the caller gets one set of counts and nothing points at the mistake. I want an opt-in build, chosen by defining TARNEL_CHECK_PASSES, in which every analysis that takes the AVX-512 pass is also run through the other one. Any difference in counts, functions or classes should be reported on stderr and stop the program. Ordinary builds must behave as today.

analyzeCpp picks one of two builds of the same pass. When activeSimdLevel() is SimdLevel::Avx512 it returns what avx512Pass::analyze produces, and otherwise it returns what anyProcessorPass::analyze produces. Whichever branch is taken, the other build never looks at the file. The comment at the top says that the same tests hold both to the rules, which is true for the inputs the tests contain, but says nothing about the files people actually analyse.

The two builds can disagree although their source is shared. One calls the classifier through a pointer, while the other has it inlined and is compiled for a wider instruction set. A mistake in the code only one of them compiles, or in how the compiler treats it, would show up as a count that is slightly wrong on one kind of machine. Such a number looks plausible, so a user has no reason to doubt it.

The useful check is therefore to run both builds over the same bytes and compare everything they hand out. The dispatch point is the right place, because it is where data, size, cMode, functions and wantClasses are all at hand and where both namespaces can be called. Running the command line over a large source tree with such a build then compares the passes on every C and C++ file in it, without anyone writing expected counts.

I make this a compile-time choice, TARNEL_CHECK_PASSES, rather than a run-time setting. The second pass roughly doubles the analysis time, which nobody should pay by accident, and a run-time switch would need an interface that other files know about. With the macro undefined, the preprocessor leaves the present return statement in the AVX-512 branch, so an ordinary build takes the same path as now.

An alternative is to have a test call setSimdLevel and analyse each text at two levels. That works for texts the test owns, but the level is shared by the whole process, so switching it in the middle of real work would affect other threads that are analysing files at the same moment. Calling anyProcessorPass::analyze directly leaves the level alone. It also means that the second pass uses the classifier of the level in use, so the check compares the two builds of the pass and not two classifiers.

For the counts I use small tables of a name and a pointer to member, one for mtrc_lines and one for FunctionFacts. A single template, sameCounts, walks either table and prints each count that differs. A plain memcmp would be shorter, but mtrc_lines holds a class list pointer that differs between two results whenever both list a class, and a failure without the name of the count would leave the reader to start over in a debugger. The tables also show at a glance which fields are checked.

The functions need separate handling because the pass leaves them in a FoundFunctions table instead of in the record's list. sameFunctions first compares the number of entries, since comparing entry by entry makes no sense once one table has an extra function. It then compares names through FoundFunctions::name and the six counts of each entry. I leave nameStart out: it is an offset into the table's own storage, and what a caller sees is the name itself.

FoundFunctions is described as the functions of one file, so I compare the whole table. A caller that handed over a table still holding another file's entries would probably get a difference reported here, if the pass only appends to it. Such a caller would already be mixing two files in an ordinary build, so I regard that report as correct rather than as something to work around.

Classes are a linked list with the last class first in both results, so sameClasses walks the two lists together and compares names with strcmp. If one list ends early, it names the first class that only one pass has. When the caller did not ask for classes, both lists are null, the loop does not run, and the two null pointers compare equal. When functions is null, no table is handed to the second pass either, so both builds are asked for exactly the same work.

Ownership matters, because the second pass allocates and may throw when memory runs out. At present the AVX-512 result is returned straight away and needs no owner. In the checking build it has to survive another analysis, so I hold it in a unique_ptr with the existing ResultRelease deleter and release it only after the comparison. The overload that builds function records already uses that same type, so I give it the alias OwnedResult and use the alias in all three places.

A difference ends in std::abort after everything found has been printed. Returning either result would defeat the purpose, since a run over thousands of files would carry on and the message could scroll past. Throwing is worse: a caller that turns exceptions into a null result would make a disagreement look like an unreadable file. An abort also leaves a core dump where the system is set up for one, with the file's bytes still in memory.

As an example, suppose that for some file the AVX-512 pass counts 3 lines and the other pass counts 2, with all else equal. Today analyzeCpp returns the record with lines 3 and says nothing. With the checking build, stderr shows "tarnel: whole file: lines is 3 from the AVX-512 pass, 2 from the other" and the program stops. If both passes count 3, the caller receives the AVX-512 record with lines 3, just as it does today.

A second example is a file where both passes find one function, parse, but give it a cc of 4 and 5. The table sizes agree at 1 and the names match, so only the count is reported: "tarnel: parse: cc is 4 from the AVX-512 pass, 5 from the other". The file's cc_min, cc_max and cc_avg would most likely differ as well, and they are printed before it. Because each comparison runs even after an earlier one has failed, a single run shows all of that together.

On a processor or at a level without AVX-512, the macro changes nothing that a caller sees, because the branch is never entered and there is no second build to compare with. The existing tests should pass unchanged in both kinds of build, and running them with TARNEL_CHECK_PASSES defined on an AVX-512 machine is the natural way to exercise the new code. What such a run should pin down is that lists asked for and not asked for, empty input, and C mode all go through the comparison without an abort. I also extend the comment at the top, so that whoever reads about the two builds learns how to compare them.

@@ -84,10 +84,18 @@
 // for any processor, calling the classifier of the level in use through a
 // pointer, and for the processors of the AVX-512 classifier, with that
 // classifier inlined into its loop. The same tests hold both to the rules.
+//
+// A build with TARNEL_CHECK_PASSES defined compares the two on every file it
+// analyses with the AVX-512 one: the other runs over the same bytes as well,
+// and a difference in a count, a function or a class is written to stderr and
+// ends the program. Where the AVX-512 pass is not in use there is nothing to
+// compare, and the definition has no effect.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -124,6 +132,106 @@
 struct ResultRelease {
     void operator()(mtrc_lines* result) const { mtrc_code_Release(result); }
 };
+using OwnedResult = std::unique_ptr<mtrc_lines, ResultRelease>;
+
+#if defined(TARNEL_X86) && defined(TARNEL_CHECK_PASSES)
+// The comparison of the two passes. `inlined` is always what the AVX-512 pass
+// found and `called` what the pass for any processor found.
+
+// A count of a record, with the name it is reported by.
+template <typename Record> struct Count {
+    const char* name;
+    int Record::*value;
+};
+
+constexpr Count<mtrc_lines> kFileCounts[] = {
+    {"lines", &mtrc_lines::lines},         {"comments", &mtrc_lines::comments},
+    {"blanks", &mtrc_lines::blanks},       {"effective", &mtrc_lines::effective},
+    {"functions", &mtrc_lines::functions}, {"cc_min", &mtrc_lines::cc_min},
+    {"cc_max", &mtrc_lines::cc_max},       {"cc_avg", &mtrc_lines::cc_avg},
+    {"classes", &mtrc_lines::classes},     {"structs", &mtrc_lines::structs},
+};
+
+constexpr Count<FunctionFacts> kFunctionCounts[] = {
+    {"startLine", &FunctionFacts::startLine}, {"lines", &FunctionFacts::lines},
+    {"comments", &FunctionFacts::comments},   {"blanks", &FunctionFacts::blanks},
+    {"effective", &FunctionFacts::effective}, {"cc", &FunctionFacts::cc},
+};
+
+// Reports every count that differs; `where` names what the records describe.
+template <typename Record, std::size_t N>
+bool sameCounts(std::string_view where, const Count<Record> (&counts)[N], const Record& inlined,
+                const Record& called) {
+    bool same = true;
+    for (const Count<Record>& count : counts) {
+        const int a = inlined.*(count.value);
+        const int b = called.*(count.value);
+        if (a != b) {
+            std::fprintf(stderr, "tarnel: %.*s: %s is %d from the AVX-512 pass, %d from the other\n",
+                         static_cast<int>(where.size()), where.data(), count.name, a, b);
+            same = false;
+        }
+    }
+    return same;
+}
+
+bool sameFunctions(const FoundFunctions& inlined, const FoundFunctions& called) {
+    if (inlined.functions.size() != called.functions.size()) {
+        std::fprintf(stderr, "tarnel: %zu functions from the AVX-512 pass, %zu from the other\n",
+                     inlined.functions.size(), called.functions.size());
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < inlined.functions.size(); ++i) {
+        const std::string_view a = inlined.name(inlined.functions[i]);
+        const std::string_view b = called.name(called.functions[i]);
+        if (a != b) {
+            std::fprintf(stderr,
+                         "tarnel: function '%.*s' from the AVX-512 pass, '%.*s' from the other\n",
+                         static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
+                         b.data());
+            same = false;
+        }
+        same = sameCounts(a, kFunctionCounts, inlined.functions[i], called.functions[i]) && same;
+    }
+    return same;
+}
+
+bool sameClasses(const mtrc_class* inlined, const mtrc_class* called) {
+    for (; inlined != nullptr && called != nullptr;
+         inlined = inlined->next, called = called->next) {
+        if (std::strcmp(inlined->name, called->name) != 0) {
+            std::fprintf(stderr, "tarnel: class '%s' from the AVX-512 pass, '%s' from the other\n",
+                         inlined->name, called->name);
+            return false;
+        }
+    }
+    if (inlined == called) {
+        return true; // both lists have ended
+    }
+    std::fprintf(stderr, "tarnel: class '%s' from the %s pass only\n",
+                 (inlined != nullptr ? inlined : called)->name,
+                 inlined != nullptr ? "AVX-512" : "other");
+    return false;
+}
+
+// Runs the pass for any processor over the same bytes and ends the program
+// when it finds anything else than the AVX-512 pass did.
+void checkPasses(const mtrc_lines& inlined, const FoundFunctions* functions,
+                 const unsigned char* data, std::size_t size, bool cMode, bool wantClasses) {
+    FoundFunctions calledFunctions;
+    const OwnedResult called(anyProcessorPass::analyze(
+        data, size, cMode, functions != nullptr ? &calledFunctions : nullptr, wantClasses));
+    bool same = sameCounts("whole file", kFileCounts, inlined, *called);
+    same = sameClasses(inlined.class_list, called->class_list) && same;
+    if (functions != nullptr) {
+        same = sameFunctions(*functions, calledFunctions) && same;
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+#endif
 
 } // namespace
 
@@ -131,7 +239,13 @@
                        FoundFunctions* functions, bool wantClasses) {
 #if defined(TARNEL_X86)
     if (activeSimdLevel() == SimdLevel::Avx512) {
+#if defined(TARNEL_CHECK_PASSES)
+        OwnedResult result(avx512Pass::analyze(data, size, cMode, functions, wantClasses));
+        checkPasses(*result, functions, data, size, cMode, wantClasses);
+        return result.release();
+#else
         return avx512Pass::analyze(data, size, cMode, functions, wantClasses);
+#endif
     }
 #endif
     return anyProcessorPass::analyze(data, size, cMode, functions, wantClasses);
@@ -143,8 +257,7 @@
         return analyzeCpp(data, size, cMode, nullptr, wantClasses);
     }
     FoundFunctions functions;
-    std::unique_ptr<mtrc_lines, ResultRelease> result(
-        analyzeCpp(data, size, cMode, &functions, wantClasses));
+    OwnedResult result(analyzeCpp(data, size, cMode, &functions, wantClasses));
     result->func_list = functions.takeRecords();
     return result.release();
 }
